In `import_drop`, the claim of the pending drop is buried in an immediately invoked lambda that captures everything by reference and spells out its result type twice. Make the claim readable on its own, with the lock still ending with it, and leave the command's answers unchanged.

`import_drop` claims the drop inside a lambda that it calls on the spot. The lambda's only purpose is to end the drop-state lock as soon as the claim is made. Because its return type is deduced, the failure branch cannot simply return `core::fail(background_task_failed())`. It has to wrap that value in `core::Result<std::vector<core::IngestItem>>`, so that both returns have the same type. The `[&]` capture also hides what the claim needs, which is the drop state, the store's clock, the token and the destination.

I move this step into a function, `claim_items`, in the file's anonymous namespace. Its parameters name those four inputs, and its declared return type lets the failure branch return `core::fail` directly. Giving the lambda a trailing return type would also remove the wrapper, but the locking detail would stay in the middle of the command body and the inputs would stay implicit. A bare block around the lock would need `items` declared before it with some initial value, which is worse, since a `Result` has no natural empty state.

Two details must survive the move. The lock still has to be released before the message box and the job are built, and it is, because `slot` is a local of `claim_items`. The clock also has to be read after the lock is taken, so that time spent waiting for the lock counts towards the drop's age. I therefore keep `monotonic_now()` after the lock check. The store is passed as a const reference, which is enough because `platform()` is a const member.

If the drop state is poisoned, `lock()` gives nothing, and `items` holds the `background_task_failed()` error both before and after. If a drop is claimed 300 seconds after it arrived, `claim_drop` gives `expired_drop`, and that result is passed through unchanged in both forms. Tests should pin down these two failures, plus a successful claim after which the drop state can be locked again before the returned job runs.

@@ -82,6 +82,20 @@
     bool settled_ = false;
 };
 
+// Claims the pending drop `token` for an import into `workspace`: the items to import. A function
+// of its own so that the lock ends with the claim. Held longer, it would still be locked while
+// the caller builds the box and the job.
+core::Result<std::vector<core::IngestItem>> claim_items(DropState& drops, const core::Store& store,
+                                                        const std::string& token,
+                                                        const DropDestination& workspace) {
+    auto slot = drops.lock();
+    if (!slot) {
+        return core::fail(background_task_failed());
+    }
+    MonotonicTime now = store.platform().clock.monotonic_now();
+    return claim_drop(**slot, token, workspace, now);
+}
+
 // The import of a claimed drop: asks for the authorisation when it was requested (a declined
 // box imports without it), imports, and then keeps only the files left unauthorised.
 core::Result<JsonText> import_claimed(const AppHandle& app, core::Store& store, HeldClaim& claim,
@@ -137,17 +151,8 @@
     // A reference is enough inside this body; the capture in the job below copies the shared
     // pointer itself, which keeps the store alive on the pool.
     const std::shared_ptr<core::Store>& store = context.state->runtime->store;
-    // Wrapped in a lambda called on the spot so that the lock ends with the claim. Held longer, it
-    // would still be locked while the box and the job are being built.
-    core::Result<std::vector<core::IngestItem>> items = [&]() {
-        auto slot = context.state->drops->lock();
-        if (!slot) {
-            return core::Result<std::vector<core::IngestItem>>(
-                core::fail(background_task_failed()));
-        }
-        MonotonicTime now = store->platform().clock.monotonic_now();
-        return claim_drop(**slot, token, workspace, now);
-    }();
+    core::Result<std::vector<core::IngestItem>> items =
+        claim_items(*context.state->drops, *store, token, workspace);
     // A failed claim is an AppError, but the failure side of PreparedJob holds a ShellError. The
     // error therefore travels in a job that does nothing except return it, and no guard is made
     // because nothing was claimed.
